The wait is read back from an autostart entry by looking for the bare text of the flag anywhere in the Exec line. The flag or its number in double quotes is valid there, yet it is not recognised, while the same text inside a quoted path or title is taken for the flag. Please read the line as the command it describes, with its string escapes and double quotes resolved. A script handed to a shell with -c should still count, and a line with an unclosed double quote should give no wait. The entries we write must stay the same.

IdleMinutesInEntry finds the wait with value.rfind(" --idle ") on the raw text after Exec=. It then parses a number from whatever follows the match. That treats the line as plain text, although an Exec value has two layers on top of its text: the escapes of a string value, and double quotes around arguments. DesktopExecArgument writes both layers, and the reader knows neither.

The mismatch fails in two directions. With Exec=/opt/saver "--idle" "12" the search finds nothing, because a quote stands on each side of the flag, so the result is nullopt although the command asks for 12 minutes. With Exec="/opt/a --idle 9/saver" the search matches inside the quoted path and parses 9 from 9/saver, although the command has only one argument and no flag.

Taking the last match hides part of this. For Exec="/opt/a --idle 9/saver" --idle 7 the present code correctly gives 7. The trick depends on the real flag coming after any lookalike, though. If a quoted title holding " --idle 9" follows a real --idle 7, the answer is 9.

This matters because LinuxPlatform calls IdleMinutesInEntry on the entry's text to learn the current wait, and the entry is a file that a person or a desktop's own settings tool can rewrite. Quoting an argument that does not need it is harmless to the desktop, so it should be harmless to the reader too.

I could widen the search, for example by also looking for the flag in quotes. That only adds spellings one by one, and it still cannot tell whether a match lies inside an argument. Splitting the value into arguments answers both questions at once, so I prefer to undo the two layers in the reverse order of writing: StringValue resolves the escapes first, and CommandArguments then splits and unquotes.

StringValue handles \s, \n, \t, \r and the doubled backslash. Any other escape passes through untouched. That leniency is deliberate: someone may write "/opt/a\$b/saver" by hand with a single backslash, and the line gives its wait today. Since the backslash survives the first step, CommandArguments can still remove it inside the quotes.

CommandArguments splits at spaces and tabs outside double quotes. Inside them, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. The writer needs the same list of characters, so I put it in EscapedInQuotes and let DesktopExecArgument ask it as well. The written text does not change: a dollar sign still gets two backslashes in front. A backslash gets the same two, is then written twice itself, and so still reaches the file as four. Field codes need no decoding here, because neither the flag nor a number contains a percent sign.

Single quotes remain ordinary characters. They do not quote an argument under the Desktop Entry rules, and giving them meaning would change more than the problem requires. A line such as '/opt/my saver/run' --idle 5 splits oddly at the path, but --idle and 5 are still separate arguments, so the result is 5 as before.

A shell wrapper needs care. Exec=sh -c "sleep 20; saver --idle 5" gives 5 today precisely because the search ignores quotes, and it is a reasonable way to delay a start. After splitting, the whole script is a single argument, and a strict reader would lose the wait. So IdleMinutesInCommand reads the argument after -c, or after a combined option such as -lc, as a command line of its own. Other quoted text is data and does not count. The recursion ends because a script is always shorter than the command that contains it.

Some existing behaviour has to survive the move. The search requires a space before the flag, so a trimmed value that begins with --idle gives nothing; the loop keeps that by never accepting the first argument, which is the program, as the flag. Walking from the end keeps the last flag in charge among the arguments of one command. If that flag's value is unusable, an earlier flag in the same command is not consulted, just as now. A trailing --idle with nothing after it is still passed over.

The number handling moves into WholeMinutes with the same rules: the classic locale, a finite value above zero, rounding, then the limits of 1 and 540. It still accepts a number with something attached, which matters for 5; in a shell script. In IdleMinutesInEntry a later usable Exec line still replaces an earlier one, and an unusable one leaves the earlier minutes in place. The flag's spelling becomes kIdleFlag, shared by AutostartEntryText and the reader, so the two cannot drift apart.

An unclosed double quote needs a decision. Today Exec="/opt/saver --idle 5 gives 5, because the opening quote is never noticed. Such a value is not a valid command, and a desktop will probably refuse to start it, so reporting a five-minute wait would be misleading. CommandArguments returns no arguments in that case, and the result is nullopt. It is the one malformed form whose answer I change on purpose.

Tests should pin both directions: "--idle" "12" gives 12, and the quoted path with 9 in it and no flag gives nothing. Beside them belong a real 7 followed by a quoted title with 9, --idle\s5 giving 5, the sh -c and -lc wrappers, and the unclosed quote. The existing round trip through AutostartEntryText for a path with a space and 7 minutes should still give 7, and extending it to a path with a backslash, a dollar sign and a double quote would check that the reader really undoes what the writer does. The present checks on DesktopExecArgument cover the writer, whose output must stay the same character for character.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 
 namespace rupomo::platform::linuxdesktop {
 namespace {
+
+// The option that carries the minutes, as written to the entry and looked for in it.
+constexpr const char* kIdleFlag = "--idle";
 
 // The characters that make an Exec= argument need quotes.
 bool Reserved(char c) {
@@ -21,12 +25,91 @@
   }
 }
 
+// The characters that take a backslash inside a quoted Exec= argument.
+bool EscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // A carriage return is cut at the end only, so a header from a file with CRLF line ends still
 // equals "[Desktop Entry]".
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The string value behind a key's escapes. An unknown escape stays as it is, so a single backslash
+// written by hand inside quotes still reaches CommandArguments.
+std::string StringValue(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += raw[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The arguments of a command line without their double quotes; none when a quote is not closed.
+// Field codes stay as they are, since neither the flag nor a number holds one.
+std::vector<std::string> CommandArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool begun = false;  // Apart from current, since "" is an argument too.
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (quoted && c == '\\' && i + 1 < command.size() && EscapedInQuotes(command[i + 1])) {
+      current += command[++i];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) arguments.push_back(current);
+      current.clear();
+      begun = false;
+    } else {
+      current += c;
+      begun = true;
+    }
+  }
+  if (quoted) return {};
+  if (begun) arguments.push_back(current);
+  return arguments;
+}
+
+// The minutes at the start of one argument; nullopt without a number above zero.
+std::optional<std::int32_t> WholeMinutes(const std::string& argument) {
+  std::istringstream number(argument);
+  // The classic locale keeps the point as decimal sign, whatever the global locale is.
+  number.imbue(std::locale::classic());
+  double read = 0;
+  if (!(number >> read) || !std::isfinite(read) || read <= 0) return std::nullopt;
+  // Rounded, then clamped: 0.2 gives 1, 2.5 gives 3 and 600 gives 540.
+  return static_cast<std::int32_t>(std::min(std::max(std::lround(read), 1L), 540L));
+}
+
+// Whether a shell takes the argument after this option as a script: -c, or a group such as -lc.
+bool TakesScript(const std::string& option) {
+  return option.size() > 1 && option[0] == '-' && option[1] != '-' && option.back() == 'c';
+}
+
+// The last flag with an argument after it counts. The first argument is the program, never the
+// flag.
+std::optional<std::int32_t> IdleMinutesInCommand(const std::string& command) {
+  const std::vector<std::string> arguments = CommandArguments(command);
+  for (std::size_t i = arguments.size(); i-- > 2;) {
+    if (arguments[i - 1] == kIdleFlag) return WholeMinutes(arguments[i]);
+    if (!TakesScript(arguments[i - 1])) continue;
+    // The script is a command line of its own: sh -c "sleep 20; saver --idle 5".
+    if (const std::optional<std::int32_t> inner = IdleMinutesInCommand(arguments[i])) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +143,11 @@
   for (char c : argument) {
     // Inside quotes (which a backslash always brings) ", `, $ and \ take a
     // backslash; the value's own escapes then double every backslash.
-    if (c == '\\') {
-      // Four backslashes reach the file: reading the string value halves them to two, and
-      // unquoting leaves one.
-      out += "\\\\\\\\";
-      continue;
-    }
-    // Two backslashes reach the file, so a$b is written as "a\\$b", quotes included.
-    if (c == '"' || c == '`' || c == '$') out += "\\\\";
-    // A field code's % is written twice.
-    if (c == '%') out += '%';
+    // So a$b is written as "a\\$b", quotes included.
+    if (EscapedInQuotes(c)) out += "\\\\";
+    // A backslash is itself doubled too, which makes four in the file: reading the string value
+    // halves them to two, and unquoting leaves one. A field code's % is written twice.
+    if (c == '\\' || c == '%') out += c;
     out += c;
   }
   if (quote) out += '"';
@@ -86,7 +164,7 @@
          "Name[ja]=ルポモセーバー\n"
          "Comment=Starts the screen saver after a time without input\n"
          "Comment[ja]=操作がないとスクリーンセーバーを開始します\n"
-         "Exec=" + *exec + " --idle " + std::to_string(minutes) + "\n"
+         "Exec=" + *exec + " " + kIdleFlag + " " + std::to_string(minutes) + "\n"
          "Icon=rupomosaver\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -114,18 +192,8 @@
     // Only noted here, since an Exec line may still follow; the result is decided after the loop.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) off = true;
     if (key != "Exec") continue;
-    // The last match counts, so the same text earlier in the command is passed over.
-    const std::size_t flag = value.rfind(" --idle ");
-    if (flag == std::string::npos) continue;
-    std::istringstream number(value.substr(flag + 8));
-    // The classic locale keeps the point as decimal sign, whatever the global locale is.
-    number.imbue(std::locale::classic());
-    double read = 0;
-    if (number >> read && std::isfinite(read) && read > 0) {
-      // Rounded, then clamped: 0.2 gives 1, 2.5 gives 3 and 600 gives 540. A later usable Exec
-      // line replaces an earlier one.
-      minutes = static_cast<std::int32_t>(std::min(std::max(std::lround(read), 1L), 540L));
-    }
+    // A later usable Exec line replaces an earlier one.
+    if (const std::optional<std::int32_t> read = IdleMinutesInCommand(StringValue(value))) minutes = read;
   }
   if (off) return std::nullopt;
   return minutes;
